The start cases for the game session script a synchronisation answer that is always given at once. A real back end may answer on a later frame, and these cases do not say what the session does in between or how a late failure ends. We want cases in which the answer, good or bad, comes a frame late. Until then the start must stay open, the session must not be valid and the notification manager must already exist. A second start made on a later frame of that wait must be refused, while the first start still hears its own failure.

Each row of kStartCases puts its sync value straight into m_script.sync, and the test then starts the session, calls Server().Update() once and asserts that the listener was called exactly once. That fits an answer that is ready as soon as it is asked for. The scripted server also has kLater, which withholds the answer until the test calls FinishSync, but the table cannot use it. With kLater in a row, the single Update() would have nothing to hand on, start.nCalls would be 0 and the ASSERT_EQ against 1 would stop the test.

This matters because the back-end contract lets every hook answer at once or on a later frame, and over a network the later frame is the normal case. The session is then in a state the table never looks at: Start() has returned, a frame has passed and there is still no outcome. A session that became valid too early, or that completed its result without an answer, would pass all four present rows.

I want the delay to be a property of a row, separate from the answer itself. If kLater went into the sync column, a row could say that the answer is late but not whether it is good or bad, so I would need a further column for that anyway. A bool named late next to sync keeps sync as the answer that finally arrives. The test puts kLater into the script when late is set and passes c.sync == CScriptedLoginServer::kDone to FinishSync afterwards.

The waiting itself goes into a helper on CGameSessionTest, AnswerOnALaterFrame, because both the table test and a separate test need it. It calls Update() once without an answer, checks the open state, gives the answer and calls Update() again so that the answer is handed on. Keeping the checks there means that no late case can forget them. I use EXPECT rather than ASSERT in it, since a failed check there does not make the following steps unsafe.

Three things can be checked while the answer is outstanding. The listener has heard nothing, so nCalls is 0. The session is not valid, because nothing has been synchronised yet. The social notification manager exists, because the comment on notificationMgr expects it as soon as a user is logged in. The UserWithoutID row supports this: that start fails with 1002 and still leaves a manager, so the manager is probably created before the clock is asked for at all.

The late flag makes sense only for a start that gets as far as the synchronisation. NoLoggedUser expects error 1 and UserWithoutID expects 1002 although both script kDone, so these starts fail for their own reasons and have no answer to wait for. Both rows therefore get false, and a comment on the field says which starts it is meant for. I prefer an explicit value in all rows to a default member value, since every other column is spelled out too.

Take SynchronisationFails first. Its sync is kFailed, so the script answers with a failure at once, one Update() hands it on, nCalls is 1 and the state is not STATE_DONE. The expected error is -2, so no code is compared. Under the new lines late is false for this row, the script still receives kFailed and the else branch still makes the single Update() call, so the row gives what it gives today.

Now take SynchronisationFailsLater, with the same kFailed and late set to true. The script receives kLater, the first Update() leaves nCalls at 0, FinishSync receives false because kFailed is not kDone, and the second Update() brings nCalls to 1. From there the common checks apply: not done, not valid, a manager present, and both gone after End(). SynchronisedLater takes the same path with FinishSync(true) and ends with a valid session, which End() must clear as well.

The remaining gap is a second start during a longer wait. The neighbouring test finishes with first.Done() and a valid session, so it covers the good ending. I add a test in which a frame passes before the second Start() and the answer is then a failure. The second capture must have failed with -1 straight away, because the first request is still pending. The first capture must still be at 0 calls until its own answer comes, and the helper checks that.

For the first capture in that test I check one call and STATE_FAILED but no error number. The session passes on the synchronisation's error, and the table already declines to fix that code by using -2. Pinning a number in one place and leaving it open in the other would be inconsistent, and the number belongs to the server interface rather than to the session.

The opening comment should also state the new rule, since it is where the expectations of these tests are summed up. It gains a sentence saying that a late answer ends the start as an immediate one does, and that until then the start stays open and the session is not valid. Its remark about End() holds for the late rows too, because they run through the same closing checks. Nothing outside the tests needs to change, as kLater and FinishSync already exist in the scripted server.

@@ -3,7 +3,8 @@
  * error, the session's validity and the lifetime of the social notification manager. The scripted
  * synchronisation answer is handed on by the server's Update(), so the tests call that before they
  * read the outcome. After End() there must be neither a valid session nor a manager, however the
- * start went.
+ * start went. An answer that comes on a later frame must end the start just as one given at once does;
+ * until it comes, the start stays open and the session is not valid.
  */
 #include "classes/client/system/CGameSession.h"
 
@@ -28,6 +29,19 @@
     // Dereferences without a check, because SetUp has asserted that the instance exists once the
     // service is started.
     CGameSession& Session() { return *CGameSession::GetInstance(); }
+
+    // For a start made under kLater: lets a frame pass without an answer, checks that the start is
+    // still open, then gives the answer and has it handed on.
+    void AnswerOnALaterFrame(const CResultCapture& start, bool ok)
+    {
+        Server().Update();
+        EXPECT_EQ(start.nCalls, 0);
+        EXPECT_FALSE(Session().IsValid());
+        // Only a logged-in user's start waits for an answer, so the manager is there already.
+        EXPECT_NE(CSocialNotificationMgr::GetInstance(), nullptr);
+        Server().FinishSync(ok);
+        Server().Update();
+    }
 };
 
 struct SStartCase
@@ -36,6 +50,9 @@
     bool loggedIn;
     const char* userID;
     CScriptedLoginServer::EAnswer sync;
+    // The answer in sync comes on a later frame instead of at once. Only for a start that gets as far
+    // as the synchronisation; the others fail without waiting for it.
+    bool late;
     int error; // -1 done
     // A manager is expected as soon as a user is logged in, even when the start fails afterwards.
     bool notificationMgr;
@@ -44,10 +61,12 @@
 // Errors from 0 up are compared exactly. The -2 only says that the start must not be done, without
 // fixing a code.
 const SStartCase kStartCases[] = {
-    {"NoLoggedUser", false, "u1", CScriptedLoginServer::kDone, 1, false},
-    {"UserWithoutID", true, "", CScriptedLoginServer::kDone, 1002, true},
-    {"SynchronisationFails", true, "u1", CScriptedLoginServer::kFailed, -2, true},
-    {"Synchronised", true, "u1", CScriptedLoginServer::kDone, -1, true},
+    {"NoLoggedUser", false, "u1", CScriptedLoginServer::kDone, false, 1, false},
+    {"UserWithoutID", true, "", CScriptedLoginServer::kDone, false, 1002, true},
+    {"SynchronisationFails", true, "u1", CScriptedLoginServer::kFailed, false, -2, true},
+    {"SynchronisationFailsLater", true, "u1", CScriptedLoginServer::kFailed, true, -2, true},
+    {"Synchronised", true, "u1", CScriptedLoginServer::kDone, false, -1, true},
+    {"SynchronisedLater", true, "u1", CScriptedLoginServer::kDone, true, -1, true},
 };
 
 class CGameSessionStartTest : public CGameSessionTest, public ::testing::WithParamInterface<SStartCase>
@@ -57,12 +76,15 @@
 TEST_P(CGameSessionStartTest, EndsAsTheLoginAndTheClockAllow)
 {
     const SStartCase& c = GetParam();
-    m_script.sync = c.sync;
+    m_script.sync = c.late ? CScriptedLoginServer::kLater : c.sync;
     Server().SetLoggedIn(c.loggedIn);
     Server().GetLoggedUser()->id = c.userID;
     CResultCapture start;
     start.Listen(Session().Start());
-    Server().Update();
+    if (c.late)
+        AnswerOnALaterFrame(start, c.sync == CScriptedLoginServer::kDone);
+    else
+        Server().Update();
     ASSERT_EQ(start.nCalls, 1);
     EXPECT_EQ(start.nState == CKeloLatentObject::STATE_DONE, c.error == -1);
     if (c.error >= 0)
@@ -98,4 +120,24 @@
     EXPECT_TRUE(first.Done());
     EXPECT_TRUE(Session().IsValid());
 }
+
+TEST_F(CGameSessionTest, ASecondStartOnALaterFrameIsRefusedAndTheFirstStillHearsItsFailure)
+{
+    m_script.sync = CScriptedLoginServer::kLater;
+    Server().SetLoggedIn(true);
+    Server().GetLoggedUser()->id = "u1";
+    CResultCapture first;
+    first.Listen(Session().Start());
+    Server().Update();
+    CResultCapture second;
+    second.Listen(Session().Start());
+    // The frame in between brought no answer, so the first start is still pending and the second is
+    // refused as it would be in the same frame.
+    EXPECT_TRUE(second.Failed(-1));
+    AnswerOnALaterFrame(first, false);
+    ASSERT_EQ(first.nCalls, 1);
+    // The code is the synchronisation's own and is not fixed here.
+    EXPECT_EQ(first.nState, CKeloLatentObject::STATE_FAILED);
+    EXPECT_FALSE(Session().IsValid());
+}
 } // namespace
